The safe-save tests are meant to show that a save puts a whole new file in place of the old one, but some of their checks also pass when that does not happen. A file rewritten in place with the right mode passes the mode test. A second save that leaves no file at the name can pass the identity test, which also never looks at the bytes on disk. Tighten these checks so that such saves fail them. Also cover a save that runs out of room midway: it must report a write error and leave the old file untouched.

SafeSave::write promises that path changes through a temporary file and a rename, so that the old file stays as it was until every new byte is on the disk. The tests should be able to tell that behaviour from a plain rewrite in place. The mode test cannot do so. When existingMode is not negative, it creates an empty file, sets its mode with chmod, saves, and then looks at the mode and at the bytes.

Take an existingMode of 0600. An implementation that opened the old file and wrote "{}\n" into it would leave the mode at 0600 and the content at "{}\n", so both comparisons would hold. Keeping the mode is only an achievement when a new file has taken the old one's place, because a file rewritten in place keeps its mode anyway. Since the old file is empty, an implementation that forgot to truncate it would go unnoticed as well.

The identity test has a subtler hole. It compares fileIdentity(path) with second.identity, and then accepts any difference in inode or device from the first file. Suppose the second save returned true and gave the digest, but no file was at the name and second.identity stayed in its default state. Both sides of the equality would be invalid identities with zero fields, so they would be equal. The inode comparison would then set 0 against the first file's real inode and come out true. The digest comparison below would pass too, so the whole test would accept a save that left nothing behind.

The cause is that an inode comparison means something only when both identities saw a file. I therefore put that condition into one small helper, areDifferentFiles, which requires valid on both sides before it looks at inode and device. In the example above it returns false, because the second identity is invalid. I could add a lone validity check beside the existing comparison, but the mode test needs the same question answered, and one definition keeps the two from drifting apart. I still check second.valid() directly, because it also covers the digest and gives a clearer failure.

In the mode test I record the identity of the old file after the chmod and compare it with the file at path after the save. For the in-place example with mode 0600, the inode and device are unchanged, so the helper returns false and the test fails, as it should. The comparison runs only when there was an old file. I also give the old file 14 bytes, `{"old": true}` and a newline, which is longer than the 3 bytes saved over it. A rewrite without truncation would leave 11 old bytes behind, and the existing comparison of readAll() would then catch it.

The comparison is safe against inode reuse. The temporary file has to exist while the old file still holds its name, so the file system cannot hand it the same inode. I compare only inode and device, not the whole FileIdentity, because a rewrite in place also changes the modification time or the size, and a plain inequality would take that for a new file.

The identity test also compares digests only with a constant and with each other. Those digests come from the bytes handed to write, so they say nothing about what landed on the disk. Five wrong bytes would pass after either save. Comparing fileContentDigest(path) with the reported digest after each save closes that hole. An unreadable file gives an empty digest, which cannot equal the 32-byte value that the test pins. I check the size of the second file as well, as is already done for the first.

The remaining case is the one that replacing through a temporary file exists for: a save that breaks off midway. FileSizeLimit.h is already included and offers a stand-in for a full disk. With a limit of 16 bytes, a save of 4096 bytes can create its temporary file but cannot fill it, so the error should begin with "Can not write file: ". An implementation that wrote in place would have damaged the old file by then. The new test asks that the identity at path is still the recorded one and that the digest of the bytes there still matches.

The limit applies to the whole process, including a test log that goes to a file. For that reason I only store the results while the limit lives, and check them once it is gone. I also check that the limit could be set, so that an environment that refuses it gives a clear failure. I make no claim about leftover temporary files after a failure, because the contract of write speaks only of path. The opening comment speaks only of modes, so it has to name the wider subject too.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary one: the mode a file gets, new or replaced.
+// Replacing a file through a temporary one: the mode a file gets, new or replaced, and
+// that a save puts another file at the name, or leaves the old one there when it fails.
 #include "FileIdentity.h"
 #include "FileSizeLimit.h"
 #include "SafeSave.h"
@@ -15,7 +16,15 @@
     void savedFileGetsTheUmaskModeOrKeepsItsOwn_data();
     void savedFileGetsTheUmaskModeOrKeepsItsOwn();
     void eachSaveIsANewFileWhoseIdentityIsGiven();
+    void failedSaveLeavesTheOldFile();
 };
+
+// Both identities saw a file, and not the same one. An invalid identity has inode 0, which
+// differs from that of any file and so tells nothing.
+static bool areDifferentFiles(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.valid && b.valid && (a.inode != b.inode || a.device != b.device);
+}
 
 void TestSafeSave::savedFileGetsTheUmaskModeOrKeepsItsOwn_data()
 {
@@ -36,11 +45,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("iq.json");
     const QByteArray local = QFile::encodeName(path);
+    FileIdentity before; // of the file replaced; invalid when there is none
     if (existingMode >= 0) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
+        // Longer than the bytes saved over it: none of these may be left.
+        QVERIFY(old.write("{\"old\": true}\n") > 0);
         old.close();
         QVERIFY(::chmod(local.constData(), mode_t(existingMode)) == 0);
+        before = fileIdentity(path);
     }
     QString error;
     {
@@ -51,6 +64,9 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("{}\n"));
+    // A file rewritten in place would keep its mode too: it must be another file.
+    if (existingMode >= 0)
+        QVERIFY(areDifferentFiles(before, fileIdentity(path)));
 }
 
 // The identity a save gives is that of the file it put at the name, and a save of the same
@@ -65,13 +81,41 @@
     QVERIFY(first.valid());
     QVERIFY(fileIdentity(path) == first.identity);
     QCOMPARE(first.identity.size, qint64(5));
+    QCOMPARE(fileContentDigest(path), first.digest);
     QVERIFY2(SafeSave::write(path, "bytes", false, &error, &second), qPrintable(error));
+    QVERIFY(second.valid());
     QVERIFY(fileIdentity(path) == second.identity);
-    QVERIFY(second.identity.inode != first.identity.inode || second.identity.device != first.identity.device);
+    QVERIFY(areDifferentFiles(first.identity, second.identity));
+    QCOMPARE(second.identity.size, qint64(5));
+    QCOMPARE(fileContentDigest(path), second.digest);
     // The digest is that of the bytes written: the same bytes, the same digest.
     QCOMPARE(first.digest.toHex(), QByteArray("277089d91c0bdf4f2e6862ba7e4a07605119431f5d13f726dd352b06f1b206a9"));
     QCOMPARE(second.digest, first.digest);
 }
 
+// A save that runs out of room midway says so and leaves the old file itself at the name.
+void TestSafeSave::failedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iq.json");
+    QString error;
+    WrittenFile old;
+    QVERIFY2(SafeSave::write(path, "{}\n", true, &error, &old), qPrintable(error));
+    QVERIFY(old.valid());
+    bool limited = false;
+    bool saved = false;
+    {
+        // Checked after the scope: a test log going to a file would meet the limit too.
+        FileSizeLimit limit(16);
+        limited = limit.isSet();
+        saved = SafeSave::write(path, QByteArray(4096, 'x'), true, &error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QVERIFY2(error.startsWith("Can not write file: "), qPrintable(error));
+    QVERIFY(fileIdentity(path) == old.identity);
+    QCOMPARE(fileContentDigest(path), old.digest);
+}
+
 QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
